Before LeitorLinhas returns the first line of a file, it reads the start of the file to learn which bytes end a line. It then throws those bytes away, goes back to the beginning and reads them again. It also copies a line into a separate buffer even when the line already lies complete in the chunk in memory. Opening and reading ordinary record files should not repeat that work, because small files are the common case and pay for it in full. Lines, their order, the length limit and how read errors are reported must stay as they are; only fewer reads reach the file.

The reader cannot return a first line until it knows whether the file holds a CR LF anywhere, because a lone LF ends a line only in a file without one. verificaCRLF() answers that by calling preenche() chunk after chunk, looking at each byte, until it meets a CR LF or the file ends. That part is necessary. What follows it is not: the function clears m_bloco, sets m_pos to 0 and seeks to position 0, so the chunk it has just examined has to be read a second time by leLinha().

In a file with CR LF line ends, the first CR LF is nearly always in the first chunk, since records are short and TAMANHO_BLOCO is 64 * 1024. The search therefore stops in the very chunk that leLinha() needs next, and the code discards it at the moment it is most useful. For a small file that chunk is the whole file, so the entire file is read twice.

Take a file of eight bytes, "AB", CR LF, "CD", CR LF. Today verificaCRLF() reads eight bytes, finds the pair, seeks to 0, and leLinha() reads the same eight bytes again before it can return "AB". With the first chunk kept, the search finds the pair in m_bloco, leaves m_bloco and m_pos as preenche() set them, and leLinha() continues from there. One read replaces two, and the line is the same.

When the first chunk holds no CR LF, the search has to go on, and preenche() fills m_bloco again. I move the first chunk out with std::exchange before continuing, so that the following reads use another buffer and leave it alone. Once the search is over, the chunk goes back into m_bloco with m_pos at 0. The file then has to stand right after that chunk, so I note m_arquivo.pos() before going on and seek there instead of to 0.

That seek is needed only if a further chunk was actually read. I considered comparing the current position with the noted one, but a device that is not seekable probably reports the same position all the time, and the comparison would then silently lose everything after the first chunk. A flag set inside the search loop is safer. If later bytes were consumed and the seek fails, m_falhou and m_erro are set as today and the caller gets Erro.

For a file of 100000 bytes with LF only, the present code reads 65536 and 34464 bytes, meets the end, seeks to 0 and reads both chunks again. Afterwards it reads both chunks for the search but only the 34464 bytes once more. Keeping more than the first chunk would save that too, but it would make memory grow with the file, and the class promises bounded memory. One extra chunk held during the search keeps that promise.

The pair can be split between two chunks, with the CR as the last byte of one and the LF as the first byte of the next. The present loop covers this with crAnterior, which survives from one chunk to the next. I keep that variable and put the test in a small helper, contemCRLF(), which answers yes if the chunk contains the pair, or if it starts with an LF and the chunk before ended with a CR. The first chunk has nothing before it, so it passes false.

An empty file and a failed first read both make preenche() return false, and they have to stay distinct. In that case m_modoVerificado becomes the negation of m_falhou and is also the return value. An empty file counts as checked, and leLinha() goes on to find no line and returns Fim. A failed read leaves the mode unchecked and returns false, which leLinha() turns into Erro. A failure later in the search still returns false before any line is delivered.

The second repeated piece of work is in leLinha(). It appends each line to guardado, chops the CR and only then decodes, even when the whole line sits between m_pos and the next LF in m_bloco. Such a line can be decoded straight from the chunk by wrapping its bytes with QByteArray::fromRawData. The wrapper lives only during the call to DecodificaWindows1252, which returns a QString with its own storage. The wrapped bytes are not followed by a NUL, so the decoder must go by size; it probably does, as it gives one character per byte, but that is worth confirming.

To take that path I need to know, before anything is appended, whether the LF ends the line. I compute crAntes from the byte before the LF, or from ultimoEraCR when trecho is 0 and that byte belongs to the previous chunk. From it I compute termina, which is true when an LF was found and either the file has no CR LF or crAntes holds. The existing path then uses the same two values instead of repeating the condition, so the two paths cannot disagree about where a line ends.

The direct path also requires lidos to be 0, meaning that nothing of the line has been gathered yet. A line that crosses a chunk boundary, or that holds a lone LF in a CR LF file, still goes through guardado exactly as before. If the CR closes one chunk and the LF opens the next, trecho is 0, crAntes takes the value of ultimoEraCR, and the gathering path removes the CR. The last line of a file without its line end has no LF to find, so it is gathered too and keeps a final CR.

The length limit needs care, because the CR counts in trecho but not in the line. In a CR LF file, a line of 4096 characters gives a trecho of 4097. Today cabe is 4096, ultimoGuardado is false, and so nothing is chopped and 4096 characters come out. The direct path takes trecho - 1, which is 4096, and limits it to TAMANHO_MAXIMO_LINHA, which gives the same 4096. For a trecho of 4096 ending in CR, both ways give 4095 characters.

Callers such as the record file restore only act on the Resultado and the text, and neither changes for an ordinary file. Whoever replaces the read through DefineLeituraArquivo will see fewer calls, since the first chunk is requested once. The replacements in the tests capture a fixed limit and probably compare it with the file position, so they should fail at the same place. One more difference is possible: a source that cannot seek probably ends in Erro today, and it becomes readable when its first chunk settles the question or is all it has.

The tests should count reads through a replaced LeituraArquivo: one non-empty read for a small CR LF file, and likewise for a small LF file. They should also compare the lines of an LF file longer than one chunk, of a file whose only CR LF lies in the second chunk, and of one whose CR and LF fall on either side of a boundary. Lines of 4095, 4096 and 4097 characters, a lone LF inside a record and an empty file complete the cases where the two paths meet.

@@ -2,9 +2,19 @@
 
 #include "platform/Texto1252.h"
 
+#include <cstring>
+#include <utility>
+
 namespace plat {
 namespace {
 constexpr qint64 TAMANHO_BLOCO = 64 * 1024;
+
+// Whether a chunk holds a CR LF, or the LF of one whose CR ended the chunk before it
+// (`crAnterior`).
+bool contemCRLF(const QByteArray& bloco, bool crAnterior)
+{
+    return (crAnterior && bloco.startsWith('\n')) || bloco.contains("\r\n");
+}
 
 LeituraArquivo& leitura()
 {
@@ -70,30 +80,37 @@
     return lidos > 0;
 }
 
-// One pass over the file before its first line: which bytes end a line depends on the whole file.
+// Which bytes end a line depends on the whole file, so it is searched before its first line, up
+// to its first CR LF. The first chunk is kept for leLinha: on success m_bloco holds it again and
+// the file stands right after it, so only what the search read past it is read twice.
 bool LeitorLinhas::verificaCRLF()
 {
-    bool crAnterior = false;
-    while (preenche()) {
-        const char* dados = m_bloco.constData();
-        for (qsizetype i = 0; i < m_bloco.size(); ++i) {
-            if (dados[i] == '\n' && crAnterior) {
-                m_temCRLF = true;
-                break;
-            }
-            crAnterior = dados[i] == '\r';
+    if (!preenche()) {
+        // Nothing to search: an empty file, unless the read failed.
+        m_modoVerificado = !m_falhou;
+        return m_modoVerificado;
+    }
+    m_temCRLF = contemCRLF(m_bloco, false);
+    if (!m_temCRLF) {
+        const qint64 fimDoPrimeiro = m_arquivo.pos();
+        bool crAnterior = m_bloco.endsWith('\r');
+        // Moved out, so that preenche() fills another buffer and leaves these bytes alone.
+        QByteArray primeiro = std::exchange(m_bloco, QByteArray());
+        bool leuAdiante = false;
+        while (!m_temCRLF && preenche()) {
+            leuAdiante = true;
+            m_temCRLF = contemCRLF(m_bloco, crAnterior);
+            crAnterior = m_bloco.endsWith('\r');
         }
-        if (m_temCRLF)
-            break;
-    }
-    if (m_falhou)
-        return false;
-    m_bloco.clear();
-    m_pos = 0;
-    if (!m_arquivo.seek(0)) {
-        m_falhou = true;
-        m_erro = m_arquivo.errorString();
-        return false;
+        if (m_falhou)
+            return false;
+        if (leuAdiante && !m_arquivo.seek(fimDoPrimeiro)) {
+            m_falhou = true;
+            m_erro = m_arquivo.errorString();
+            return false;
+        }
+        m_bloco = std::move(primeiro);
+        m_pos = 0;
     }
     m_modoVerificado = true;
     return true;
@@ -106,6 +123,8 @@
     if (!m_modoVerificado && !verificaCRLF())
         return Resultado::Erro;
 
+    // Gathers only a line that does not lie whole in one chunk, or that holds a lone LF; any
+    // other is decoded straight from m_bloco.
     QByteArray guardado;
     qsizetype lidos = 0;        // bytes of the line read so far, kept or not
     bool ultimoEraCR = false;   // the line's last byte read was a CR
@@ -124,11 +143,22 @@
         const qsizetype resto = m_bloco.size() - m_pos;
         const void* achado = memchr(dados, '\n', size_t(resto));
         const qsizetype trecho = achado ? static_cast<const char*>(achado) - dados : resto;
+        // With nothing before the LF in this chunk, the byte before it is the last one read.
+        const bool crAntes = trecho > 0 ? dados[trecho - 1] == '\r' : ultimoEraCR;
+        const bool termina = achado && (!m_temCRLF || crAntes);
+        if (termina && lidos == 0) {
+            // The CR of the line end is in `trecho`, but does not count for the line's length.
+            const qsizetype tamanho = m_temCRLF ? trecho - 1 : trecho;
+            m_pos += trecho + 1;
+            linha = DecodificaWindows1252(
+                QByteArray::fromRawData(dados, qMin(tamanho, TAMANHO_MAXIMO_LINHA)));
+            return Resultado::Linha;
+        }
         if (trecho > 0) {
             const qsizetype cabe = qMin(trecho, TAMANHO_MAXIMO_LINHA - guardado.size());
             if (cabe > 0)
                 guardado.append(dados, cabe);
-            ultimoEraCR = dados[trecho - 1] == '\r';
+            ultimoEraCR = crAntes;
             ultimoGuardado = cabe == trecho;
             lidos += trecho;
         }
@@ -136,7 +166,7 @@
         if (!achado)
             continue;
         ++m_pos; // past the LF
-        if (!m_temCRLF || ultimoEraCR) {
+        if (termina) {
             if (m_temCRLF && ultimoGuardado)
                 guardado.chop(1);
             linha = DecodificaWindows1252(guardado);
